The object pool tests return copies only while a single pool exists. If a copy went back into another template's pool, or a pool lost track of its active copies once a second pool was in use, nothing here would notice. The long random run also compares the pool's lists only after its last step, and it accepts any object when the pool grows. I want manual, repeated and timed returns, stray objects and the long run covered with several pools in use. The spare and active lists should be checked by content, and during the long run too. Existing checks must stay.

The tests that bring copies back all work on one template, `tmpl`. `TimedReturnFollowsGameTime`, `ReturningAnObjectNoPoolMadeDestroysIt` and the long random run each call `ObjectPoolManager::New` for that template alone, so every return has just one pool it could reach. `Unspawn` takes only the object and no template, so the manager has to find out by itself which pool made it. That search is trivial with one pool, and it is exactly the part that these tests leave unexercised.

The header shows why this deserves attention. Each `Pool` keeps a private map from a copy's identity to its index in `activeList` or to a mark for inactive copies. A mistake in that bookkeeping can put a copy in the wrong pool, or leave an index stale after another copy has left the active list. Either mistake can stay hidden when a test only asks whether `activeSelf()` is false, because a copy in the wrong pool is inactive as well.

The fixture therefore gets a second template, `tmpl2`, named "Creep". Creating a template does not create a pool, so tests that ignore it see the same pools as before. The alternative is a local template in each test that needs one, but five tests want the same thing and a shared member keeps them short.

The second need is a single way to say what a pool holds. The tail of the long run already has the right comparison: it filters out dead handles, compares the spares in order, and compares the active copies after sorting both sides by `id().index`. I move that into a fixture method, `ExpectHolds`, which takes a template, the expected spares and the expected active copies. It names the template in the failure trace, since two pools are now often checked one after the other.

I keep the two comparisons different on purpose. The order of the spares is a promise, because the oldest spare is reused first. The order of the active list is not one, since removing a copy from the middle may move another into its place. Dead handles are skipped because the pool may still hold the handle of a copy that somebody else destroyed, and the existing test already allows that.

A small new test pins down the basic case. Both pools are warmed with three copies and emptied in turn, giving `a[0]` to `a[2]` and `b[0]` to `b[2]`. Then `b[1]`, `a[0]`, `b[0]` and `a[2]` go back in that order, with `b[1]` returned once more at the end. The pool of `tmpl` must hold the spares `a[0]`, `a[2]` with `a[1]` still out, and the pool of `tmpl2` must hold `b[1]`, `b[0]` with `b[2]` still out. The next spawn from `tmpl2` must give `b[1]`.

The long run is the larger weakness. Today it keeps one `spare` and one `out` vector and compares them with the pool's lists only after 3000 steps. The `ASSERT_EQ` on reuse catches a wrong order while spares remain, but an error in the active list surfaces only at the end, far from the step that caused it. I give each pool its own model, and each step picks one of the two at random before it picks the operation.

A structured binding keeps the names `spare` and `out` inside the loop, so the return and destroy branches keep their present form and meaning. The two pools start at 40 and 5 copies. The smaller one runs out of spares sooner, so growth and reuse should both get plenty of steps.

The model currently skips its comparison whenever `spare` is empty. Suppose both spare lists are exhausted and the pool hands out an object that is already in `out`. The present lines accept it at that step and push it a second time. The new lines still cannot predict which object is made, but they require it to be active and absent from the `out` lists of both models. The run therefore stops at the step that went wrong.

The periodic comparison belongs at the start of the loop body and not at its end. The branch that destroys a copy leaves through `continue`, so a check at the bottom would silently miss those steps. Checking when `step % 100` is 0 covers step 0, step 100 and so on up to step 2900, and the comparison after the loop covers the rest. The run returns at the first failed comparison, because otherwise the same mistake would be reported again and again.

After each periodic comparison I also run one frame. Destroyed objects are freed at the end of a frame, so without frames a later copy probably never gets the slot of a destroyed one. The pool's map is keyed by index and generation precisely for that situation. None of the copies in this run has an active duration, so a frame schedules no return and the models stay valid.

The timed test gains a copy of `tmpl2` with the same duration of 1.5 seconds. After 1.4 seconds both timed copies must still be active. After another 0.2 seconds the pool of `tmpl` must hold `timed` as its spare with `kept` and `zero` out, while the pool of `tmpl2` must hold only `timed2`. The present lines would pass even if `timed` had been filed under another template, since they look only at `activeSelf()`.

The remaining tests get the same treatment in smaller doses. The stray object must leave one pool's spare and another pool's active copy alone. An unknown second template must produce its own warning with the name "Creep" and a total of 2 objects, after the existing count of one "uninitiated" message has been checked. The second spawn of the first template must be the very spare that was kept, where today its result is ignored. In the test with waking copies, `grown` must find its way back among the 101 pools.

I deliberately leave out what I cannot derive from the header or from the existing checks. Whether a timer set for one use of a copy still applies after an early return and a new spawn still has to be checked in the implementation, so I assert nothing about it. The same goes for spares destroyed while they wait in the pool. The expectations I do add follow from documented behaviour: the oldest spare first, a second return harmless, and a return after the given game time.

@@ -1,4 +1,4 @@
-// Object pool: warm-up, reuse order, automatic return, cap, and objects no pool made.
+// Object pool: warm-up, reuse order, automatic return, cap, pools side by side, and objects no pool made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 namespace {
 
 // Drives the object pool manager through its static New, Spawn and Unspawn calls, then reads the
-// pool's own lists to see where the objects went. The fixture starts the manager and makes one
-// template before a test body runs, and the tests look up that template's pool through the shared
+// pool's own lists to see where the objects went. The fixture starts the manager and makes two
+// templates before a test body runs, and the tests look up a template's pool through the shared
 // instance. Objects move from the inactive list to the active one on Spawn and back on Unspawn or
 // when their time runs out. The later tests check the same movement over a long random run and
 // while waking copies add pools of their own.
@@ -23,11 +23,28 @@
     LevelTest::SetUp();
     ObjectPoolManager::Init();
     tmpl = SceneObject::Create("Shot");
+    tmpl2 = SceneObject::Create("Creep");
   }
   // Returns a reference into poolList itself, so tests look the pool up again after calls that may
   // add pools. Init must have run first, since both lookups go through instance.
   Pool& PoolOf(SceneObject t) { return ObjectPoolManager::instance->poolList[ObjectPoolManager::instance->GetPoolID(t)]; }
-  SceneObject tmpl;
+  // Checks both lists of t's pool: the spares in reuse order, the copies handed out in any order.
+  // Destroyed copies are passed over, because the pool may still hold their dead handles.
+  void ExpectHolds(SceneObject t, const std::vector<SceneObject>& spare, std::vector<SceneObject> out) {
+    SCOPED_TRACE(t.name());
+    std::vector<SceneObject> inactive, active;
+    for (SceneObject o : PoolOf(t).inactiveList)
+      if (o) inactive.push_back(o);
+    for (SceneObject o : PoolOf(t).activeList)
+      if (o) active.push_back(o);
+    // Spares must match in order, but active objects only as a set, so both sides are sorted by id.
+    auto byId = [](SceneObject a, SceneObject b) { return a.id().index < b.id().index; };
+    std::sort(active.begin(), active.end(), byId);
+    std::sort(out.begin(), out.end(), byId);
+    EXPECT_EQ(inactive, spare);
+    EXPECT_EQ(active, out);
+  }
+  SceneObject tmpl, tmpl2;
 };
 
 TEST_F(PoolTest, NewFillsUpToTheCountAndNeverPastTheCap) {
@@ -70,6 +87,7 @@
   ObjectPoolManager::Unspawn(got[1]);  // twice: harmless
   EXPECT_EQ(PoolOf(tmpl).inactiveList.size(), 1u);
   EXPECT_FALSE(got[1].activeSelf());
+  ExpectHolds(tmpl, {got[1]}, {got[0], got[2], got[3]});
 }
 
 TEST_F(PoolTest, SpawningAnUnknownTemplateWarnsOnceAndKeepsASpare) {
@@ -81,8 +99,13 @@
   // without a new warning.
   EXPECT_EQ(PoolOf(tmpl).GetTotalObjectCount(), 2);
   EXPECT_EQ(PoolOf(tmpl).inactiveList.size(), 1u);
-  ObjectPoolManager::Spawn(tmpl, {}, Quat::Identity());
+  SceneObject spare = PoolOf(tmpl).inactiveList.front();
+  EXPECT_EQ(ObjectPoolManager::Spawn(tmpl, {}, Quat::Identity()), spare);
   EXPECT_EQ(log.Count("uninitiated"), 1);
+  // A second unknown template gets a warning and a pool of its own.
+  EXPECT_TRUE(ObjectPoolManager::Spawn(tmpl2, {}, Quat::Identity()));
+  EXPECT_EQ(log.Count("trying to spawn uninitiated object (Creep), creating new pool"), 1);
+  EXPECT_EQ(PoolOf(tmpl2).GetTotalObjectCount(), 2);
   EXPECT_FALSE(ObjectPoolManager::Spawn(SceneObject(), {}, Quat::Identity()));
   EXPECT_EQ(log.Count("NullReferenceException: obj unspecified"), 1);
 }
@@ -91,41 +114,90 @@
   ObjectPoolManager::New(tmpl, 1);
   SceneObject kept = ObjectPoolManager::Spawn(tmpl, {}, Quat::Identity(), -1);
   SceneObject timed = ObjectPoolManager::Spawn(tmpl, {}, Quat::Identity(), 1.5f);
-  // Zero behaves like -1: neither schedules a return. Only the 1.5 second object goes back,
-  // between 1.4 and 1.6 seconds of game time.
+  // Zero behaves like -1: neither schedules a return. Only the 1.5 second objects go back, each to
+  // its own pool, between 1.4 and 1.6 seconds of game time.
   SceneObject zero = ObjectPoolManager::Spawn(tmpl, {}, Quat::Identity(), 0);
+  ObjectPoolManager::New(tmpl2, 1);
+  SceneObject timed2 = ObjectPoolManager::Spawn(tmpl2, {}, Quat::Identity(), 1.5f);
   GameSeconds(1.4f);
   EXPECT_TRUE(timed.activeSelf());
+  EXPECT_TRUE(timed2.activeSelf());
   GameSeconds(0.2f);
   EXPECT_FALSE(timed.activeSelf());
   EXPECT_TRUE(kept.activeSelf());
   EXPECT_TRUE(zero.activeSelf());
+  ExpectHolds(tmpl, {timed}, {kept, zero});
+  ExpectHolds(tmpl2, {timed2}, {});
 }
 
 TEST_F(PoolTest, ReturningAnObjectNoPoolMadeDestroysIt) {
   ObjectPoolManager::New(tmpl, 1);
+  ObjectPoolManager::New(tmpl2, 1);
+  std::vector<SceneObject> spare = PoolOf(tmpl).inactiveList;
+  SceneObject taken = ObjectPoolManager::Spawn(tmpl2, {}, Quat::Identity());
   SceneObject stray = SceneObject::Create("Stray");
   ObjectPoolManager::Unspawn(stray);
   EXPECT_FALSE(stray);
-}
+  // Neither pool took the stray in or lost a copy of its own.
+  ExpectHolds(tmpl, spare, {});
+  ExpectHolds(tmpl2, {}, {taken});
+}
+
+TEST_F(PoolTest, ReturnsGoBackToThePoolThatMadeTheCopy) {
+  ObjectPoolManager::New(tmpl, 3);
+  ObjectPoolManager::New(tmpl2, 3);
+  std::vector<SceneObject> a, b;
+  for (int i = 0; i < 3; ++i) {
+    a.push_back(ObjectPoolManager::Spawn(tmpl, {}, Quat::Identity()));
+    b.push_back(ObjectPoolManager::Spawn(tmpl2, {}, Quat::Identity()));
+  }
+  // Returned in turn and out of order, so copies leave each active list from different places.
+  for (SceneObject o : {b[1], a[0], b[0], a[2]}) ObjectPoolManager::Unspawn(o);
+  ObjectPoolManager::Unspawn(b[1]);  // twice: harmless with a second pool too
+  ExpectHolds(tmpl, {a[0], a[2]}, {a[1]});
+  ExpectHolds(tmpl2, {b[1], b[0]}, {b[2]});
+  EXPECT_EQ(ObjectPoolManager::Spawn(tmpl2, {}, Quat::Identity()), b[1]);
+  ExpectHolds(tmpl, {a[0], a[2]}, {a[1]});
+  ExpectHolds(tmpl2, {b[0]}, {b[1], b[2]});
+}
+
+// What the pool of one template should hold.
+struct PoolModel {
+  SceneObject tmpl;
+  std::vector<SceneObject> spare;  // in reuse order
+  std::vector<SceneObject> out;    // handed out, in no particular order
+};
 
 TEST_F(PoolTest, LongRunsKeepTheReuseOrderOfAPlainList) {
-  // A plain model of the pool (front of the spare list first, returns appended) against the
-  // pool itself over a long mix of takes, returns, double returns and copies destroyed by others.
+  // Plain models of two pools (front of the spare list first, returns appended) against the pools
+  // themselves over a long mix of takes, returns, double returns and copies destroyed by others.
   ObjectPoolManager::New(tmpl, 40);
-  std::vector<SceneObject> spare = PoolOf(tmpl).inactiveList, out;
+  ObjectPoolManager::New(tmpl2, 5);
+  PoolModel models[] = {{tmpl, PoolOf(tmpl).inactiveList, {}}, {tmpl2, PoolOf(tmpl2).inactiveList, {}}};
   // A fixed seed keeps the sequence the same, so a failing step can be reproduced.
   Random::Seed(11);
   for (int step = 0; step < 3000; ++step) {
+    if (step % 100 == 0) {
+      SCOPED_TRACE(::testing::Message() << "before step " << step);
+      for (const PoolModel& m : models) ExpectHolds(m.tmpl, m.spare, m.out);
+      if (HasFailure()) return;
+      // The end of a frame frees the destroyed copies, so later ones may take over their slots.
+      Frames(1);
+    }
+    auto& [t, spare, out] = models[Random::Range(0, 2)];
     int op = Random::Range(0, 10);
     if (op < 5 || out.empty()) {
-      SceneObject got = ObjectPoolManager::Spawn(tmpl, {}, Quat::Identity());
+      SceneObject got = ObjectPoolManager::Spawn(t, {}, Quat::Identity());
       while (!spare.empty() && !spare.front()) spare.erase(spare.begin());
-      // With no spare in the model the pool has to grow, and the new copy cannot be predicted, so
-      // only reuse is compared.
+      // With no spare in the model the pool has to grow. The new copy cannot be predicted, but it
+      // must be active and must not be out already, from either pool.
       if (!spare.empty()) {
         ASSERT_EQ(got, spare.front()) << "step " << step;
         spare.erase(spare.begin());
+      } else {
+        ASSERT_TRUE(got.activeSelf()) << "step " << step;
+        for (const PoolModel& m : models)
+          ASSERT_EQ(std::count(m.out.begin(), m.out.end(), got), 0) << "step " << step;
       }
       out.push_back(got);
     } else {
@@ -146,22 +218,8 @@
       ASSERT_FALSE(o.activeSelf());
     }
   }
-  Pool& p = PoolOf(tmpl);
-  std::vector<SceneObject> live;
-  for (SceneObject o : spare)
-    if (o) live.push_back(o);
-  std::vector<SceneObject> inactive;
-  for (SceneObject o : p.inactiveList)
-    if (o) inactive.push_back(o);
-  EXPECT_EQ(inactive, live);
-  std::vector<SceneObject> active;
-  for (SceneObject o : p.activeList)
-    if (o) active.push_back(o);
-  // Spares must match in order, but active objects only as a set, so both sides are sorted by id.
-  auto byId = [](SceneObject a, SceneObject b) { return a.id().index < b.id().index; };
-  std::sort(active.begin(), active.end(), byId);
-  std::sort(out.begin(), out.end(), byId);
-  EXPECT_EQ(active, out);
+  for (const PoolModel& m : models) ExpectHolds(m.tmpl, m.spare, m.out);
+  EXPECT_EQ(ObjectPoolManager::instance->poolList.size(), 2u);
 }
 
 // A copy that makes pools of its own as it wakes (a shot warming up its hit effect's pool).
@@ -178,13 +236,17 @@
   tmpl.AddComponent<PoolsOnWake>();
   ObjectPoolManager::New(tmpl, 3);
   EXPECT_EQ(PoolOf(tmpl).GetTotalObjectCount(), 3);
-  for (int i = 0; i < 3; ++i) ObjectPoolManager::Spawn(tmpl, {}, Quat::Identity());
+  std::vector<SceneObject> out;
+  for (int i = 0; i < 3; ++i) out.push_back(ObjectPoolManager::Spawn(tmpl, {}, Quat::Identity()));
   SceneObject grown = ObjectPoolManager::Spawn(tmpl, {}, Quat::Identity());
   EXPECT_EQ(PoolOf(tmpl).activeList.size(), 4u);
   EXPECT_EQ(PoolOf(tmpl).activeList.back(), grown);
   // Five wakes made 20 pools apiece: the template, three warmed copies and the one grown. With the
   // template's own pool that is 101.
   EXPECT_EQ(ObjectPoolManager::instance->poolList.size(), 1u + 20 * 5);  // the template woke too
+  // A return still finds the one pool among them that made the copy.
+  ObjectPoolManager::Unspawn(grown);
+  ExpectHolds(tmpl, {grown}, out);
 }
 
 }  // namespace
